When a shared location is pressed, no map action is supplied and the desktop cannot open the address, nothing happens and the message looks broken. Show the person the same error toast that a link that cannot be opened gets, and log a warning.

The `onLocation` handler builds a map address with `systemMapUrl`. It passes the address to `m_options.actions.openMap` when that action exists, and otherwise to `QDesktopServices::openUrl`. That function returns false when the desktop cannot open the address, but the handler discards the result, so a failed press leaves neither a message nor a log line. The link handler already treats this kind of silence as a fault: its `cannotOpen` lambda shows an error toast with the key `message.link_cannot_open`, and its comment says that a pressed link that does nothing would look broken. A pressed place deserves the same answer.

`cannotOpen` is local to the `onLink` handler, so `onLocation` cannot reach it. I move it up into the enclosing scope and let both handlers capture it by value. It holds only `this`, so the copies are cheap, and `Navigator::of(this)` is still looked up when the toast is needed, not when the handlers are set up. Copying the toast code into `onLocation` would be a smaller move, but the two copies could drift apart. I reuse the existing text key because a map address is a link too, and a new key would need translations elsewhere.

Take a place pressed with no `openMap` on a desktop without a handler for the address. Under the present lines `openUrl` returns false and the press ends there. Under the new lines the same false value leads to a warning and the toast. If `openUrl` returns true, the press ends quietly as before. If `openMap` is set, it receives the address and the fallback is not tried, so reporting a failure remains that action's job.

Without a navigator, `cannotOpen` shows nothing, and the warning is then the only trace. The warning leaves out the address, since it would put a shared position in the log. A test should register a URL handler to pin the successful case, and check that a supplied `openMap` still gets the address without a toast. The failing case depends on the platform's `openUrl`, so it probably needs a controlled environment.

@@ -203,7 +203,15 @@
             m_options.actions.respondContact(RespondToContact{row.message().senderOrvoId, row.senderName});
         }
     };
-    m_list->onLink = [this](const TextLink& link) {
+    // A pressed link or place that does nothing would look broken: the person is told.
+    const auto cannotOpen = [this] {
+        if (Navigator* navigator = Navigator::of(this)) {
+            runDetached(showFlushbarToast(*navigator, FlushbarType::error,
+                                          QStringLiteral("message.link_cannot_open"), {}),
+                        QStringLiteral("Showing the toast failed"));
+        }
+    };
+    m_list->onLink = [this, cannotOpen](const TextLink& link) {
         if (link.kind == TextLink::Kind::phone) {
             if (m_options.actions.phoneNumberPressed) {
                 m_options.actions.phoneNumberPressed(link.target);
@@ -211,14 +219,6 @@
             return;
         }
         const QUrl url(link.target, QUrl::StrictMode);
-        // A pressed link that does nothing would look broken: the person is told.
-        const auto cannotOpen = [this] {
-            if (Navigator* navigator = Navigator::of(this)) {
-                runDetached(showFlushbarToast(*navigator, FlushbarType::error,
-                                              QStringLiteral("message.link_cannot_open"), {}),
-                            QStringLiteral("Showing the toast failed"));
-            }
-        };
         if (!isOpenableLink(url)) {
             AppLog::warn(QStringLiteral("A message link was not opened: its scheme is not allowed"));
             cannotOpen();
@@ -240,12 +240,13 @@
     m_list->onQuote = [this](const QString& uuid) {
         runDetached(scrollToMessage(uuid), QStringLiteral("Error while scrolling to a quoted message"));
     };
-    m_list->onLocation = [this](const LocationMessagePayload& place) {
+    m_list->onLocation = [this, cannotOpen](const LocationMessagePayload& place) {
         const QUrl url = systemMapUrl(place);
         if (m_options.actions.openMap) {
             m_options.actions.openMap(url);
-        } else {
-            QDesktopServices::openUrl(url);
+        } else if (!QDesktopServices::openUrl(url)) {
+            AppLog::warn(QStringLiteral("A shared place was not opened: the desktop has no handler for it"));
+            cannotOpen();
         }
     };
     m_list->onFileDropped = [this](const QString& path) {
